A long, thin box such as a wall or a kerb is treated by the spatial grid like the ground under the whole city. Once it covers more than 64 cells, every query visits it, however far away it lies. In a scene with many long walls, each query then pays for all of them. Long boxes that are only a cell or two wide should be visited by nearby queries, as small items are, up to a sensible length. Building the grid must not end up with more cell entries per item on average than today's limit allows. Broad items should stay as they are.

Insert decides between two treatments by one number. If the range of a box covers more than LargeItemCells cells, which is 64, the item goes into large, and otherwise it is listed in each cell. Query calls its visitor for everything in large before it looks at a single cell, so a large item costs one visit per query wherever the query is. That is right for the ground, which reaches nearly every query anyway.

The cell count alone is a poor test for narrow boxes. With a cell size of 4, a wall from (0, 0) to (398, 0.5) covers cells 0 to 99 along x and one cell along z, so its count is 100 and it becomes large. A query box from (0, 200) to (2, 202) lies in row 50 and cannot touch the wall, yet it visits it. PhysicsWorld inserts colliders by their outline bounds, so long walls aligned with an axis probably arrive in exactly this form.

Raising LargeItemCells would catch the wall, but it would also list broad boxes in many more cells, and those are the ones that many queries reach anyway. What separates the wall from the ground is its narrow side. A box no thicker than one cell can straddle at most two cells, so I treat a range as a strip when its smaller side is at most 2 cells. A strip may cover up to 512 cells, which at a cell size of 4 is about two kilometres for one row and one kilometre for two. A longer strip still goes into large.

The decision takes the number of columns and rows, so it fits in a small helper beside CellOf that leaves CellRange alone. Everything up to 64 cells passes first, exactly as before. The wall passes as a strip, since its smaller side is 1 and its count is 100. A square from (0, 0) to (35, 35) covers 9 by 9 cells, so its count of 81 is over 64 and its smaller side of 9 is too wide. It stays large under both rules.

Listing strips weakens a guarantee that the old rule gave for free: the grid never held more than 64 entries per inserted item. A body grid full of long strips could now hold up to 512 entries per item, and Build would count and place all of them, probably at every physics step. I want to keep the old average as a ceiling for what Build puts into buckets, so that strips use the allowance that the many small items leave over.

Checking that ceiling in Insert would be shorter, but the result would then depend on insertion order. A wall inserted first would face a nearly empty allowance and become large, while the same wall inserted last would be listed. Build knows the totals, so I check there. If inserted holds more than items.size() times 64 entries, I count entries per item, move each item with more than 64 of them into large, and drop its entries. What remains is at most 64 entries per item. The cost is that Insert may briefly write entries that Build then discards, bounded by 512 per strip.

For the wall alone in a grid, 100 entries exceed the allowance of 64, so Build moves it into large and queries behave as they do today. That is harmless, because one extra visit in such a small grid costs nothing worth saving. Add 99 items that cover one cell each, and there are 199 entries against an allowance of 6400. The wall stays in its cells, and the query in row 50 no longer reaches it, as long as that query takes the cell path.

The counts need one slot per item number. marks already has that length after Insert, and fill is scratch that Build overwrites later, so I borrow fill and need no new member. An item inserted twice with 40 cells each may be counted as 80 and moved as well. It is still found, since large items are visited by every query, and the marks in Query keep each visit single. A second Build without a Clear finds the entries already gone and adds nothing to large. Since large items come first in Query, the visiting order for strips can change, though Query's comment promises no order.

A test should pin down that the wall among 99 small items is visited once by a query on it, at either end and in the middle, and not by the distant query. The same should hold for a wall along z. It should also check that the 9 by 9 square still reaches a distant query, that a lone wall is still found after Build, and that swapping the insertion order of wall and small items gives the same set of visits.

@@ -6,8 +6,14 @@
 namespace engine {
 namespace {
 
-// An item over more cells than this is visited by every query instead of being listed in each cell.
+// An item over more cells than this is visited by every query instead of being listed in each cell, unless it
+// is a strip. It is also the average number of cells per item up to which Build keeps strips listed.
 constexpr std::int64_t LargeItemCells = 64;
+// A strip is a box at most this many cells across its narrow side, such as a wall: anything up to one cell
+// thick can straddle two.
+constexpr std::int64_t StripWidthCells = 2;
+// A strip over more cells than this is a large item after all, so that no single insert gets expensive.
+constexpr std::int64_t StripItemCells = 512;
 // Coordinates are clamped to this many cells either side of the origin, far beyond any city.
 constexpr double CellLimit = 1 << 24;
 
@@ -19,6 +25,14 @@
     if (!(q < CellLimit)) return static_cast<std::int64_t>(CellLimit);
     const auto truncated = static_cast<std::int64_t>(q);
     return static_cast<double>(truncated) > q ? truncated - 1 : truncated;
+}
+
+// Whether a box over this many cells along x and z is listed in each of them. A long strip touches few of
+// the queries, so listing it saves more visits than its entries cost; a broad box touches many anyway.
+bool ListedInCells(std::int64_t columns, std::int64_t rows) {
+    const std::int64_t count = columns * rows;
+    if (count <= LargeItemCells) return true;
+    return std::min(columns, rows) <= StripWidthCells && count <= StripItemCells;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     if (!r.valid) return;
     if (static_cast<std::size_t>(item) >= marks.size()) marks.resize(static_cast<std::size_t>(item) + 1, 0);
     items.push_back(item);
-    if (r.Count() > LargeItemCells) {
+    // Build may still move a strip to the large items, once it knows how many entries there are in all.
+    if (!ListedInCells(r.x1 - r.x0 + 1, r.z1 - r.z0 + 1)) {
         large.push_back(item);
         return;
     }
@@ -69,6 +84,21 @@
 }
 
 void SpatialGrid::Build() {
+    // Strips may use the entries that small items leave over. When they take the grid past LargeItemCells
+    // per item on average, they become large items, whatever order they were inserted in.
+    const std::int64_t allowed = static_cast<std::int64_t>(items.size()) * LargeItemCells;
+    if (static_cast<std::int64_t>(inserted.size()) > allowed) {
+        std::vector<std::uint32_t>& counts = fill;
+        counts.assign(marks.size(), 0);
+        for (const CellEntry& e : inserted) ++counts[static_cast<std::size_t>(e.item)];
+        for (std::size_t item = 0; item < counts.size(); ++item) {
+            if (counts[item] > LargeItemCells) large.push_back(static_cast<int>(item));
+        }
+        std::erase_if(inserted, [&counts](const CellEntry& e) {
+            return counts[static_cast<std::size_t>(e.item)] > LargeItemCells;
+        });
+    }
+
     std::size_t buckets = 16;
     while (buckets < inserted.size()) buckets *= 2;
     bucketMask = buckets - 1;
@@ -76,6 +106,7 @@
     for (const CellEntry& e : inserted) ++bucketStarts[Bucket(e.key) + 1];
     for (std::size_t b = 0; b < buckets; ++b) bucketStarts[b + 1] += bucketStarts[b];
     cells.resize(inserted.size());
+    // The next free slot of each bucket; the counts per item above are no longer needed.
     std::vector<std::uint32_t>& next = fill;
     next.assign(bucketStarts.begin(), bucketStarts.end() - 1);
     for (const CellEntry& e : inserted) cells[next[Bucket(e.key)]++] = e;
